The blocks that the host contract tests play are miscounted while a process call is running. `play` can return before the last of its blocks has been processed, so a state read straight afterwards may miss the value just sent. A block number taken at that moment can belong to the running block, so a check may accept output from before the change it examines. If processing stalls, `play` waits forever without a word. Waits and block numbers should match what has really run, a stall should be reported as a failure, and tests should pin this.

The session has two threads that matter here. The audio thread takes a block's changes from `pending`, runs the process call without the mutex, then takes the mutex again to store the output and increment `blocksRun`. The test's thread, which plays the host's UI thread, decides from `pending` and `blocksRun` what has happened. Between the two locked sections a block is in neither count: it has left the queue, but it has not been counted as run.

The first consequence is in `play`. Its comment promises that the UI thread idles until the blocks have run, but the condition is `pendingCount() == 0`. That becomes true when the last block is taken from the queue, which is before the plug-in has seen its changes. On a loaded machine the audio thread can be preempted right there, and `play` returns with the last value still undelivered. A test that then reads the saved state would compare against the previous value and blame the plug-in.

The second consequence is in the numbers. Both `queueBlocks` and `nextBlock` start from `blocksRun`, which is the number of the running block whenever there is one. The result is then one too low. Take the test that resends a value: suppose its second run of resent blocks has the numbers 80 to 99, and block 99 is still inside its process call when `play` returns. `blocksRun` is 99 and `pending` is empty, so `nextBlock` gives 99 for `lastResent`.

Block 99 belongs to the earlier run, though. If it reports SPHERE at 1.0, `outputShows` is satisfied by it, and the check that the host still hears the controller's value says nothing about the 20 blocks played afterwards. That is a check that can pass for the wrong reason, which is worse than one that fails now and then.

The cure is to count the missing state. I add `blocksStarted`, incremented under the same lock that takes the changes, and leave `blocksRun` as the count of calls that have returned with their output kept. There is only one audio thread, so `blocksStarted` is either equal to `blocksRun` or one ahead of it. The block's own number is the value of `blocksStarted` before the increment, so outputs keep the numbering they have today.

With that, `queueBlocks` and `nextBlock` both count from `blocksStarted`. In the example, `blocksStarted` is 100 while block 99 runs, so `nextBlock` gives 100, the first block that has not been handed to the plug-in. When no call is running the two counters agree, and the numbers are what they are now.

`play` then has an exact end to wait for: the number of its first block plus how many it queued. It is done when `blocksRun` has reached that end. For one block queued as number 100, the present condition can hold while block 100 is being processed. The new one holds only once `blocksRun` is 101, and because the output is stored in the same locked section as the increment, the output is there as well.

I considered keeping the mutex locked through the process call, which would also close the gap. But then every query from the UI thread would block for the length of a call into the plug-in, and the UI thread would stop serving its run loop meanwhile. These tests exist to observe how the two threads interact, so the harness should not serialise them. A sleep after the queue empties would only make the race rarer.

One caller needs the opposite bound. In `driveAsAHost` the program is chosen by a direct `setParamNormalized` on the controller, not by a queued block. A process call already running at that moment could conceivably pick the program up and report it in its own output. If `programFrom` were the first block not yet started, such a report would be ignored and the check could fail although the host was told. So that place uses `unfinishedBlock`, the first block whose call has not returned. This is the present value of `nextBlock` when nothing is queued, and I expect nothing to be queued there, since each controller move just before is awaited through its output.

Then there is the loop around `waitedOut` in `play`. It discards the result after each `guard` period and starts again, so a process call that never returns leaves the test silent forever. A single limit for the whole run would be too strict, because a long run on a slow machine is legitimate. I compare `blocksRun` between periods instead: if at least one block has ended, the wait goes on, and if none has, the test records a failure and `play` returns. The destructor still joins the audio thread, so a truly stuck call will still hold up the end of the test, but by then the reason has been recorded.

For the tests I need to ask whether a value was reported within a range of blocks. The scan inside `outputShows` already does this with only a lower bound, so I move it into `outputHolds` with an upper bound too. `outputShows` passes the current `unfinishedBlock` as that bound, which covers every output stored so far, and its next poll covers the later ones. The mutex is not recursive, but the bound is evaluated before `outputHolds` takes the lock, so the two calls do not nest.

The first new test sends SPHERE 1.0 and 0.0 in turn, one block at a time, for 20 rounds. After each `play` it requires that the block has ended and that the saved value is 2.0 or 0.0 respectively. The neighbouring test already treats a saved 2.0 as SPHERE's normalised 1.0, so these expectations add no new claim about the plug-in. Repetition matters because the window in question is short and a single round would seldom hit it.

The second new test guards against the opposite error, numbers that run too high. It settles SPHERE at 0.0, lets five empty blocks run, and queues controller 1 at its maximum. The number returned must be at least five past the settled mark, 1.0 must be reported from that number on, and no block between the mark and that number may hold 1.0. If I counted a started block twice, the report could land before the number handed out, and this test would show it.

Everything stays inside this test source, since the counters and the waits belong to `Session`. `pendingCount` served only the old condition in `play`, so it goes with it. No existing check loses anything: the resend check becomes stricter about which blocks may satisfy it, and the program check keeps the bound it needs. The calls into the plug-in are the same as before apart from those of the two new tests, which also finish by checking the contract on the component handler.

@@ -159,15 +159,25 @@
         const std::lock_guard<std::mutex> lock(mutex);
         for (const auto& changes : blocks)
             pending.push_back(changes);
-        return blocksRun + pendingBefore(blocks.size());
-    }
-
-    // Sends the changes in the next blocks, the UI thread idling until they have run.
+        return blocksStarted + pendingBefore(blocks.size());
+    }
+
+    // Sends the changes in the next blocks, the UI thread idling until the last of them has run: its
+    // process call has returned and its output is kept. Slow blocks are waited for; when not one
+    // ends for as long as the guard, the test fails and the wait is over.
     void play(const std::vector<std::vector<ParameterChange>>& blocks)
     {
-        queueBlocks(blocks);
-        while (!waitedOut([&] { return pendingCount() == 0; }, guard))
+        const uint64_t end = queueBlocks(blocks) + blocks.size();
+        uint64_t reached = unfinishedBlock();
+        while (!waitedOut([&] { return unfinishedBlock() >= end; }, guard))
         {
+            const uint64_t now = unfinishedBlock();
+            if (now == reached)
+            {
+                ADD_FAILURE() << "block " << now << " has not ended; blocks up to " << end << " were to run";
+                return;
+            }
+            reached = now;
         }
     }
 
@@ -175,21 +185,34 @@
     // thread idles until it has, for the guard at the most.
     bool outputShows(ParamID id, ParamValue value, uint64_t from)
     {
-        return waitedOut(
-            [&] {
-                const std::lock_guard<std::mutex> lock(mutex);
-                for (const auto& output : outputs)
-                    if (output.block >= from && output.change.id == id && output.change.value == value)
-                        return true;
-                return false;
-            },
-            guard);
-    }
-
+        return waitedOut([&] { return outputHolds(id, value, from, unfinishedBlock()); }, guard);
+    }
+
+    // Whether a process call that has returned, of the blocks from `from` to before `to`, reported
+    // this value for this parameter.
+    bool outputHolds(ParamID id, ParamValue value, uint64_t from, uint64_t to)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& output : outputs)
+            if (output.block >= from && output.block < to && output.change.id == id && output.change.value == value)
+                return true;
+        return false;
+    }
+
+    // The number the next block queued would get: neither a block queued already nor the one whose
+    // process call may be running now.
     uint64_t nextBlock()
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        return blocksRun + pending.size();
+        return blocksStarted + pending.size();
+    }
+
+    // The first block whose process call has not returned. It may be running now, so it is the first
+    // that can report what the UI thread does to the plug-in from here on.
+    uint64_t unfinishedBlock()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return blocksRun;
     }
 
     Vst3Host::Preset save()
@@ -256,12 +279,6 @@
         return true;
     }
 
-    size_t pendingCount()
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return pending.size();
-    }
-
     // Under the mutex: the blocks queued before the ones just added.
     size_t pendingBefore(size_t added) const { return pending.size() - added; }
 
@@ -278,7 +295,7 @@
                     changes = pending.front();
                     pending.pop_front();
                 }
-                block = blocksRun;
+                block = blocksStarted++;
             }
             std::vector<ParameterChange> output;
             host.process(changes, 256, &output);
@@ -298,6 +315,9 @@
     std::mutex mutex;
     std::deque<std::vector<ParameterChange>> pending;
     std::vector<Output> outputs;
+    // The blocks taken for a process call, and those whose call has returned and whose output is
+    // kept: the first count is one ahead while a call is running.
+    uint64_t blocksStarted = 0;
     uint64_t blocksRun = 0;
 };
 
@@ -363,7 +383,8 @@
     }
 
     // Program 1 ("untitled": SPHERE 0, CONTOUR 2), chosen by the host.
-    const auto programFrom = session.nextBlock();
+    // No block carries it, so the one running at the time may already report it.
+    const auto programFrom = session.unfinishedBlock();
     session.hostCall([&] { session.host.controller->setParamNormalized(session.program, 1.0); });
     EXPECT_TRUE(session.outputShows(session.sphere, 0.0, programFrom)) << "the program's SPHERE never reached the host";
     EXPECT_TRUE(session.outputShows(session.contour, 1.0, programFrom))
@@ -455,6 +476,7 @@
     const auto from = session.queueBlocks(withController);
     EXPECT_TRUE(session.outputShows(session.sphere, 1.0, from));
     session.play(resent);
+    // Only the blocks after those above count: the host must still hear the value in these.
     const auto lastResent = session.nextBlock();
     session.play(resent);
     EXPECT_TRUE(session.outputShows(session.sphere, 1.0, lastResent)) << "the host no longer hears the controller's value";
@@ -465,6 +487,39 @@
     expectTheContractKept(session.handler);
 }
 
+// What the checks above rest on: once blocks have been played, the plug-in has processed the last of
+// them, so its state holds the value that block brought.
+TEST(HostBlocks, APlayedValueIsInTheStateSavedNext)
+{
+    Session session(RunLoopOffer::none);
+    for (int round = 0; round < 20; ++round)
+    {
+        const double value = round % 2 == 0 ? 1.0 : 0.0;
+        const auto block = session.nextBlock();
+        session.play({ { { session.sphere, value } } });
+        EXPECT_GT(session.unfinishedBlock(), block) << "the block had not ended, round " << round;
+        EXPECT_EQ(session.host.savedValue("SPHERE"), 2.0 * value) << "saved, round " << round;
+    }
+    expectTheContractKept(session.handler);
+}
+
+// The number a queued block is given is its own: what the plug-in reports because of it is found
+// from that number on, and in none of the blocks before.
+TEST(HostBlocks, AControllersChangeIsReportedFromItsOwnBlockOn)
+{
+    Session session(RunLoopOffer::none);
+    session.play({ { { session.sphere, 0.0 } } });
+    const auto settled = session.nextBlock();
+    const std::vector<std::vector<ParameterChange>> unchanged(5);
+    session.play(unchanged);
+
+    const auto from = session.queueBlocks({ { { controllerParameter(session, 1), 1.0 } } });
+    EXPECT_GE(from, settled + unchanged.size());
+    EXPECT_TRUE(session.outputShows(session.sphere, 1.0, from)) << "the controller's change never reached the host";
+    EXPECT_FALSE(session.outputHolds(session.sphere, 1.0, settled, from)) << "reported before the controller moved";
+    expectTheContractKept(session.handler);
+}
+
 // When the host withdraws the last run loop it offered (its instance with that context is gone),
 // the plug-in's messages run on the framework's own thread again: a controller's change still
 // reaches the host.
